The thumbnailer tests say too little about the thumbnails they get back. A result is accepted on its first three bytes or on its width, and every request is for side 200 and uses the file's original name. A thumbnail that is not square, or one handed out for the wrong side, would go unnoticed. The tests should check that a result is a JPEG of the requested width and height, for tall, square and wide pictures. They should also pin down that sides are remembered separately, that a renamed file keeps its thumbnail, and that a copy does not inherit one.

The tests accept a successful thumbnail on thin evidence. In the cache test, `first` only has to begin with the three bytes `\xFF\xD8\xFF`, and the failure test applies the same check to the picture made after the file changes. The budget test decodes the result for `rows`, but it compares only the width with 200. In the test with `patient`, the string `made` is compared with what `made_before` returns later, and nothing looks at the picture itself.

`Thumbnailer` promises more than that: its header describes square JPEG thumbnails of side x side pixels. Suppose scaling kept the proportions of the source and left out the step that makes the result square. The 300 x 200 picture behind `first` would then come back as about 200 x 133 pixels. The present check passes, because those bytes still open a JPEG. With the height compared as well, the same result fails on 133 against 200.

The second gap is the side. These requests all pass 200, so no expectation depends on that argument being used properly. `ThumbnailKey` holds the side next to the file's identity, size and modification time. If the side dropped out of the key, a request for 64 following one for 200 would receive the 200 pixel picture from the cache. The present tests would stay green, since they never ask for two sides of one file.

The file's identity is the third gap. The key names a file by identity so that the same file is recognised under any path, but the tests reach a file only by the path it was created with. Two mistakes could slip through. A lookup by path would lose the thumbnail after a rename, and a lookup by size and time alone would give one file's thumbnail to another.

I start with one helper, `expect_thumbnail`, which takes the JPEG bytes and the expected side. It asserts the opening bytes first, then reads the picture back with `VImage::new_from_buffer`, as the budget test already does, and compares both width and height. The opening bytes use `ASSERT_EQ`, because there is no point in handing something that is not a JPEG to the decoder. That assertion returns only from the helper, so the rest of the calling test still runs, just as it does with `set_mtime`.

Writing the height comparison into each test would also work, but every place would then repeat the decoding, and the weaker checks would tend to come back with the next test. With the helper, the four existing places ask the same full question. None of them loses anything: the opening bytes are still compared where they were before, and the width of the `rows` thumbnail is still compared with 200. I do not compare pixel values, because the header does not say whether a picture that is not square is cropped or padded, and a test should not settle that by accident.

For the shapes I use pictures 300 pixels high and 200, 300 or 900 pixels wide, so one is tall, one square and one wide. Each is requested at 200 and at 64. No dimension is below 200, so the test makes no claim about pictures smaller than the requested side, which is a separate question. The loop writes each picture to the same path, and two writes could in principle share a size and a modification time. I therefore give each round its own `Thumbnailer`, so that no cached answer from the previous shape can stand in. A `SCOPED_TRACE` with the width tells which shape failed.

For the sides I follow the proof that the cache test already uses. After a 300 x 200 picture is made at 200, `made_before` for 64 must return `std::nullopt`. After it is also made at 64, the cache must hold two entries. The file's bytes are then replaced by as many `x` characters and its time is set back to the same value, so decoding can no longer succeed. Asking for 200 and 64 again must return exactly the strings obtained earlier. If the side were ignored, the `std::nullopt` check would already fail, because the 200 pixel thumbnail would come back.

For identity I make a copy of the picture and give both files the modification time 1700000000 seconds. They then agree in bytes, size and time, and differ only in which file they are. After the original gets its thumbnail, it is renamed. `made_before` under the new name must return the same string, while for the copy it must return `std::nullopt`. The copy then gets a thumbnail of its own, which brings the cache to two entries.

A hard link would show the same file under two names at once, but a rename does the job without requiring link support from the file system that holds the temporary folder. It is also the more ordinary event in a shared folder. The copy exists before the original is renamed, and both stay in place until the end, so the system cannot give one file's inode number to the other. I set both times explicitly because `copy_file` does not promise to carry the modification time over.

I leave one related question out on purpose. `failures_` is also a `ThumbnailCache`, so a failure is probably remembered per side too, but whether a broken picture should be tried again at another side is a matter of policy. It still has to be checked against the implementation before a test fixes it. The new expectations cover only successful thumbnails, where the key and the header comments leave no doubt.

Apart from the tests, only the includes change. Renaming and copying call functions from `<filesystem>`, so the file should include that header itself instead of relying on another one to bring it in. Production code stays as it is, and the new cases should pass against it, because they state what the headers already promise. Their value is that a later change to scaling or to the cache key cannot quietly break those promises.

@@ -6,6 +6,7 @@
 #include <vips/vips8>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// `jpeg` must be a JPEG picture of side x side pixels: its opening bytes or
+// its width alone would also pass for a thumbnail that is not square.
+void expect_thumbnail(const std::string& jpeg, int side) {
+    ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    const VImage image = VImage::new_from_buffer(jpeg, "");
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side);
+}
+
 // The cache is proved by a file whose bytes stop being an image while its
 // size and modification time stay: only the cache can still answer.
 TEST(Thumbnailer, AnUnchangedFileIsServedFromTheCacheAndAChangedOneIsNot) {
@@ -47,7 +57,7 @@
     Thumbnailer thumbnailer;
 
     const std::string first = thumbnailer.make(open_file(path).get(), 200);
-    EXPECT_EQ(first.substr(0, 3), "\xFF\xD8\xFF");
+    expect_thumbnail(first, 200);
     EXPECT_EQ(thumbnailer.cache().entries(), 1u);
 
     temp.file("photo.png", std::string(png.size(), 'x'));  // same inode and size, no image any more
@@ -57,6 +67,57 @@
     set_mtime(path, {1700000000, 1});
     EXPECT_THROW(thumbnailer.make(open_file(path).get(), 200), std::runtime_error);
     EXPECT_EQ(thumbnailer.cache().entries(), 1u);  // failures are not kept
+}
+
+TEST(Thumbnailer, ATallASquareAndAWidePictureBecomeSquaresOfTheSideAskedFor) {
+    const testing::TempShare temp;
+    for (const int width : {200, 300, 900}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto path = temp.file("shape.png", png_bytes(width, 300, false));
+        Thumbnailer thumbnailer;  // a new one, so that no earlier shape is answered from the cache
+        expect_thumbnail(thumbnailer.make(open_file(path).get(), 200), 200);
+        expect_thumbnail(thumbnailer.make(open_file(path).get(), 64), 64);
+    }
+}
+
+// Two sides of one file are two thumbnails, and both outlive its bytes.
+TEST(Thumbnailer, EachSideOfAFileIsRememberedOnItsOwn) {
+    const testing::TempShare temp;
+    const std::string png = png_bytes(300, 200, false);
+    const auto path = temp.file("photo.png", png);
+    set_mtime(path, {1700000000, 0});
+    Thumbnailer thumbnailer;
+
+    const std::string large = thumbnailer.make(open_file(path).get(), 200);
+    EXPECT_EQ(thumbnailer.made_before(open_file(path).get(), 64), std::nullopt);
+    const std::string small = thumbnailer.make(open_file(path).get(), 64);
+    expect_thumbnail(small, 64);
+    EXPECT_EQ(thumbnailer.cache().entries(), 2u);
+
+    temp.file("photo.png", std::string(png.size(), 'x'));  // no image any more
+    set_mtime(path, {1700000000, 0});
+    EXPECT_EQ(thumbnailer.make(open_file(path).get(), 200), large);
+    EXPECT_EQ(thumbnailer.make(open_file(path).get(), 64), small);
+}
+
+// A thumbnail belongs to the file, not to its name: it follows a rename, and
+// a copy alike in bytes, size and time is still another file.
+TEST(Thumbnailer, ARenamedFileKeepsItsThumbnailAndACopyStartsWithNone) {
+    const testing::TempShare temp;
+    const auto path = temp.file("photo.png", png_bytes(300, 200, false));
+    const auto renamed = temp.root() / "renamed.png";
+    const auto copy = temp.root() / "copy.png";
+    std::filesystem::copy_file(path, copy);
+    set_mtime(path, {1700000000, 0});
+    set_mtime(copy, {1700000000, 0});
+    Thumbnailer thumbnailer;
+    const std::string made = thumbnailer.make(open_file(path).get(), 200);
+
+    std::filesystem::rename(path, renamed);
+    EXPECT_EQ(thumbnailer.made_before(open_file(renamed).get(), 200), made);
+    EXPECT_EQ(thumbnailer.made_before(open_file(copy).get(), 200), std::nullopt);
+    expect_thumbnail(thumbnailer.make(open_file(copy).get(), 200), 200);
+    EXPECT_EQ(thumbnailer.cache().entries(), 2u);
 }
 
 // Proved like the cache: the file turns into a picture while its size and
@@ -74,7 +135,7 @@
     EXPECT_THROW(thumbnailer.make(open_file(path).get(), 200), RememberedFailure);
 
     set_mtime(path, {1700000000, 1});
-    EXPECT_EQ(thumbnailer.make(open_file(path).get(), 200).substr(0, 3), "\xFF\xD8\xFF");
+    expect_thumbnail(thumbnailer.make(open_file(path).get(), 200), 200);
 }
 
 TEST(Thumbnailer, RefusesAnImageWhoseDecodeWouldPassTheBudget) {
@@ -90,7 +151,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "image too large to decode (needs about 44 MiB, limit 40 MiB)");
     }
-    EXPECT_EQ(VImage::new_from_buffer(thumbnailer.make(open_file(rows).get(), 200), "").width(), 200);
+    expect_thumbnail(thumbnailer.make(open_file(rows).get(), 200), 200);
 }
 
 // A decode is stopped once past its time budget; the failure is then
@@ -110,6 +171,7 @@
     Thumbnailer patient;
     EXPECT_EQ(patient.made_before(open_file(path).get(), 200), std::nullopt);
     const std::string made = patient.make(open_file(path).get(), 200);
+    expect_thumbnail(made, 200);
     EXPECT_EQ(patient.made_before(open_file(path).get(), 200), made);
 }
 
